The whole-second file time tests can pass without testing anything. They are about two stores that leave files of one size and one time. But a round whose two stores fall in different seconds counts like any other, and a file time that could not be cut to the second goes unnoticed. A slow machine can therefore give a green result that proves nothing. Rounds should reach the look-alike case wherever they reasonably can, and the printed summary should say how many did. A failed cut should fail the test, and a run without one look-alike round should show as skipped.

These tests exist for one situation: two stores of one size whose files also carry the same modification time, so that a reader comparing size and time sees no change. A round stores `older` and then `newer` to `player1`, with a plain `QSettings` reading the file in between, and afterwards checks what the store and a fresh store read. The checks on the texts are sound. What is missing is any check that the situation itself came about.

The present lines call `startEarlyInASecond()` once and then trust the clock. That call can only make it likely that both stores land in one second, because each store goes to the disk and its duration is not under the test's control. When the second store slips into the next second, the file's time changes, and even a store that relied on file times would read the right text. The round is still counted in `rounds` and looks as good as the others in the printed line.

Take round 0, where `older` is 1000 and `newer` is 1001. Suppose the first file gets the time 100 s and the second one 101 s. Under the present lines the round reads 1001, finds it right and adds nothing to `staleReads` or `lostValues`, so it passes without having touched the case. With the new lines the two looks have equal sizes but seconds of 100 and 101, so `alike` stays false and the pair is stored again. If the next pair gives 101 s both times, the looks are equal, the loop ends and the round counts in `alikeRounds`.

The second gap is in `WholeSecondCalls::rename`. It cuts the time only if `fstatat` succeeds, and it discards the result of `utimensat`. If either call fails, the new file keeps its fraction of a second and the rename goes ahead as if nothing had happened. Two files at 200.120 s and 200.180 s are then easy to tell apart, and the test that claims its times are cut to the second passes anyway.

To see whether the case arose, I compare what such a reader compares: the size and the modification time. `Look` holds these two plus whether the file was found, and `lookAt` fills it with `stat`. I keep the nanoseconds on purpose, because a time that was not cut must count as a difference. The `found` flag matters because two missing files would otherwise compare equal, so a pair counts as alike only when the first look found a file.

Reading the clock before and after the two stores would be simpler, but it answers a different question. It tells when the calls ran and not what the file shows, and it would miss a failed cut entirely. Looking at the file covers both the slow machine and the uncut time with one comparison, and it works the same way for the mounted ext4 and for the replaced file calls.

For a pair that misses, I prefer storing it again to merely counting it. One slow flush should not cost a round when the following second is probably fine. The repetition has to end, though, so `kPairsPerRound` limits it to three pairs, and it also ends as soon as a store fails. In that case `ok` is false and the existing `EXPECT_TRUE(ok)` reports it. Repeating is harmless to the later checks, because every pair finishes with `newer`, which is the text those checks expect in `player1`.

If no round in the whole run was alike, I let the test skip with a reason instead of failing it. A disk so slow that every pair crosses a second is a property of the machine and not a fault of the store, and a hard expectation there would make the test flaky. A skip is still visible, whereas today's pass is not. The skip comes after the expectations on stale reads and lost values, so those run in any case, and a failure among them still makes the test fail.

A failed cut is different. The new file belongs to the test's own process in a temporary folder, so setting its time should work, and if it does not, the test is not doing what its name says. I therefore count these cases in `uncut` and expect 0. The rename itself still goes ahead, because returning an error there would make the store report a failed write and would hide the real cause behind a wrong one.

When the cut fails every time, the numbers make the difference plain. No pair is likely to be alike, so a round makes three pairs and then the store to `player2`, which is seven stores. Assuming one rename per store, the 15 rounds give an `uncut` of 105 and a failed expectation. Under the present lines the same run stores three times per round and reports success.

The printed line gains the number of alike rounds next to the total. This is useful even when the test passes, because 15 rounds of which 2 were alike is much weaker evidence than 15 of 15, and I do not want to demand a particular share. The cost is time: a round can now take up to three pairs, each with its own possible wait for the next second. On an ordinary machine the first pair should be enough.

Nothing here needs another file. `QFile::encodeName` turns the path into the bytes `stat` wants, and the system headers for `stat` and `utimensat` are presumably in place already, since `WholeSecondCalls` uses `struct stat`, `fstatat` and `utimensat` today. The defaulted comparison in `Look` follows `FileSeen` in the platform code, so the language version allows it.

What should stay pinned down is the original promise, that every read gives the text last stored, together with the condition that makes it worth testing. To check the new parts by hand, I would make `utimensat` fail on purpose and look for the failed expectation on `uncut`. I would also put a wait of more than a second between the two stores and look for the skip.

@@ -34,8 +34,32 @@
 
 constexpr int kRounds = 15;
 
+// How often a round may store its pair to place 1 until the two files look alike.
+constexpr int kPairsPerRound = 3;
+
+// Why a test skips when none of its rounds came to the case it is about.
+constexpr char kNeverAlike[] = "in no round did the two stores leave files of one size and time";
+
+// What a reader that tells a changed file by its size and its time goes by. The fraction of the
+// second is kept: a time that was not cut must show as a difference.
+struct Look {
+    bool found = false;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const Look&) const = default;
+};
+
+Look lookAt(const QString& file) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return {};
+    return {true, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 struct Rounds {
     int rounds = 0;
+    int alikeRounds = 0; // the two stores to place 1 left files of one size and one time
     int staleReads = 0; // a read, by the store or by a fresh one, gave an older text
     int lostValues = 0; // the file did not hold a text last stored
 };
@@ -60,10 +84,19 @@
         const QString older = QString::number(1000 + 2 * round);
         const QString newer = QString::number(1001 + 2 * round);
         const QString other = QString::number(5000 + round);
-        startEarlyInASecond();
-        bool ok = store.writeKeys(QStringLiteral("player1"), record(older));
-        { QSettings(file, QSettings::IniFormat).allKeys(); }
-        ok = store.writeKeys(QStringLiteral("player1"), record(newer)) && ok;
+        // A pair whose files can be told apart (the second store fell in the next second) shows
+        // nothing about times kept to the second: it is stored again, a few times at most.
+        bool ok = true;
+        bool alike = false;
+        for (int pair = 0; pair < kPairsPerRound && ok && !alike; ++pair) {
+            startEarlyInASecond();
+            ok = store.writeKeys(QStringLiteral("player1"), record(older));
+            const Look first = lookAt(file);
+            { QSettings(file, QSettings::IniFormat).allKeys(); }
+            ok = store.writeKeys(QStringLiteral("player1"), record(newer)) && ok;
+            alike = first.found && first == lookAt(file);
+        }
+        r.alikeRounds += alike;
         const QString read = store.read(QStringLiteral("player1"), QStringLiteral("bank"));
         const QString readFresh =
             QSettingsStore(file).read(QStringLiteral("player1"), QStringLiteral("bank"));
@@ -87,8 +120,8 @@
 }
 
 void report(const char* where, const Rounds& r) {
-    std::printf("%s: %d rounds, %d stale reads, %d lost values\n", where, r.rounds, r.staleReads,
-                r.lostValues);
+    std::printf("%s: %d rounds, %d with files alike, %d stale reads, %d lost values\n", where,
+                r.rounds, r.alikeRounds, r.staleReads, r.lostValues);
 }
 
 TEST(SettingsOnWholeSecondTimes, EveryReadGivesTheLastStoreOnExt4With128ByteInodes) {
@@ -100,6 +133,8 @@
     report("ext4, 128-byte inodes", r);
     EXPECT_EQ(r.staleReads, 0);
     EXPECT_EQ(r.lostValues, 0);
+    if (r.alikeRounds == 0)
+        GTEST_SKIP() << kNeverAlike;
 }
 
 // File calls that keep the new file's time to the whole second, as a file system with 1 s
@@ -108,12 +143,17 @@
 public:
     int rename(int folder, const char* from, const char* to) override {
         struct stat st {};
-        if (::fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        bool cut = ::fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (cut) {
             const timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec, 0}};
-            ::utimensat(folder, from, times, AT_SYMLINK_NOFOLLOW);
+            cut = ::utimensat(folder, from, times, AT_SYMLINK_NOFOLLOW) == 0;
         }
+        if (!cut)
+            ++uncut;
         return FileCalls::rename(folder, from, to);
     }
+
+    int uncut = 0; // renames whose new file kept its time as it was: the cut failed
 };
 
 // The same on any file system, the times cut to the second by the calls the store makes.
@@ -123,8 +163,11 @@
     WholeSecondCalls calls;
     const Rounds r = storeInRounds(dir.filePath(QStringLiteral("tindaro/tindaro.ini")), calls);
     report("times cut to the second", r);
+    EXPECT_EQ(calls.uncut, 0);
     EXPECT_EQ(r.staleReads, 0);
     EXPECT_EQ(r.lostValues, 0);
+    if (r.alikeRounds == 0)
+        GTEST_SKIP() << kNeverAlike;
 }
 
 } // namespace
